The settings dialog tests mostly look only at the setting a key belongs to. For the on/off switches, the mask of shown kinds is compared only after the second press, so a key that also flips a neighbouring kind goes unnoticed. Please make the tests for the switches, the date form and the date window confirm that the remaining settings keep their values, including after a single press. Please also cover a change being in force before Enter closes the dialog, and several settings changed in one visit, with switches and date fields mixed.

The dialog promises that each setting has its own letter key, that a change takes effect at the key press, and that the box stays open until Enter. The tests should hold it to all three promises. At the moment the first one is checked unevenly, so I start there.

The switch test goes through a table of keys and runs the dialog twice for each one. After the first run it checks that `c.value()` has become `!before` and that the mark in the box has changed. After the second run it checks that both are back. Only then does it compare `settings.kindsShown` with `old.kindsShown`, under the message "only the one switch changed".

That comparison comes too late. A switch is its own inverse, so a second press undoes whatever the first press did, including anything it did by mistake. Suppose `u` toggled bits 0 and 1 together. Starting from 255, the first press would give 252 and the second would give 255 again. `c.value()` for `u` reads only bit 0, so it would be false and then true, as expected. The final comparison would be 255 against 255, and the loop would pass.

The comparison is also narrow. It covers the mask but not `showFainter`, `showModelCurve` or `printOutput`, although those are switches in the same table. If `k` flipped `showModelCurve` as well, no check in the loop would notice, even after the first press, because the `k` row reads only `showFainter`.

The remedy is to say what the whole of `settings` should be after one press. I give each table row a `flip` function that makes the intended change on a copy. After the first run, `settings` must equal the flipped copy; after the second, it must equal `old`. With the faulty `u` from above, the expected mask is 254 and the actual one 252, so the test fails on the first press. With a correct `u`, both are 254.

I keep `value` next to `flip` instead of deriving one from the other. `value` still decides which mark the box should show, and the existing assertions on it stay as they are. For the kinds, `flip` uses exclusive or with 1, 2 or 4, so it works from whatever mask is in force and does not assume 255.

Comparing whole settings needs one shared helper. `Settings` is a plain struct without an equality operator, and giving it one would mean changing a program header for the sake of tests. A single comparison would also report only that something differs. `ExpectSettings` therefore compares the nine fields one by one, so a failure names the field. The test for keys that should do nothing already writes out exactly these nine comparisons, so it can call the helper and lose no check.

A shared helper has one drawback: googletest reports the line inside the helper, not the line of the caller. Several tests call it more than once, so the failing step would be hard to find. I give it a `when` text and pass that to `SCOPED_TRACE`, so that a failure says, for example, "pressed once" or "pressed twice".

The date form test gets the same treatment. It runs `d` three times and compares the text shown each time, but it reads `dateDisplayMode` only once, after the loop. The settings define 0 as Normal, 1 as Dezimal and 2 as Julianisch, so the expected mode goes 1, 2, 0. Each step now checks that number together with the other fields. Showing the right word while storing the wrong mode would then fail at the step where it happens.

The date window test checks `rangeFrom` and `rangeTo` and nothing else in `settings`. I take a copy before the first run, compare all of it after both fields are left empty, and compare it again after the second date is typed, with `rangeTo` replaced by the value of `DateTextToJD("24.12.1999,20.30")`. The existing assertion already uses that same call, so exact equality of the long double is no new demand.

I leave the time zone key out of the whole comparison. A date text is read in the zone in force, while the window is held as Julian Dates, so what the window should do when the zone changes is a question of its own. It still has to be checked in the dialog's code before a test fixes it.

The second promise is that a change is in force at the key press. A run that ends with Enter cannot tell this apart from a dialog that collects its changes and applies them on closing. The scripted device can, because it throws `KeysExhausted` when the dialog asks for a key and the script is empty. After typing just `v`, the exception shows that the dialog is still waiting, `kindsShown` must already be 253, and the box must show " (nein)". I do the same for `t`, `a` and `d`, and for an entry date of `*` confirmed in its field. Each table case is followed by `TearDown` and `SetUp`, because the exception leaves the dialog partway through and the next case should start from a fresh state.

The third promise is that the box takes any number of keys before Enter. Typing `ukadd` should give a mask of 254, `showFainter` false, `printOutput` true and date form 2, with the matching marks in the box. Running `uukk` after that should change nothing, since each switch is pressed twice within one visit. These cases would catch a dialog that works from values read when it opened and not from the current ones.

Fields and switches also have to work together. After an edit field closes, the next key must be treated as a command again and must not be swallowed. One script therefore presses `p`, sets the entry date to `*`, leaves the first date of the window empty, types the second one, and then presses `t`. All four changes must be present, the box must show them, and the script must be used up. I keep this in its own test with the normal date form, so that it does not depend on how dates are handled in the other two forms.

@@ -36,6 +36,21 @@
     dev->Type(keys);
     dev->Push(KEY_ENTER);
     EditSettings();
+  }
+
+  // Compares every setting, not only the one a test is about; `when` names
+  // the step in a failure.
+  static void ExpectSettings(const Settings& expected, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(settings.kindsShown, expected.kindsShown);
+    EXPECT_EQ(settings.showFainter, expected.showFainter);
+    EXPECT_EQ(settings.showModelCurve, expected.showModelCurve);
+    EXPECT_EQ(settings.rangeFrom, expected.rangeFrom);
+    EXPECT_EQ(settings.rangeTo, expected.rangeTo);
+    EXPECT_EQ(settings.entryDate, expected.entryDate);
+    EXPECT_EQ(settings.timeZone, expected.timeZone);
+    EXPECT_EQ(settings.dateDisplayMode, expected.dateDisplayMode);
+    EXPECT_EQ(settings.printOutput, expected.printOutput);
   }
 
   // Text line n of the box as the user saw it while the last key was read.
@@ -80,26 +95,30 @@
     char key;
     int line, column;
     bool (*value)();
+    void (*flip)(Settings&);
   };
   const Case cases[] = {
-      {'u', 1, 22, [] { return (settings.kindsShown & 1) != 0; }},
-      {'v', 2, 22, [] { return (settings.kindsShown & 2) != 0; }},
-      {'p', 3, 22, [] { return (settings.kindsShown & 4) != 0; }},
-      {'k', 4, 25, [] { return settings.showFainter; }},
-      {'t', 5, 26, [] { return settings.showModelCurve; }},
-      {'a', 12, 18, [] { return settings.printOutput; }},
+      {'u', 1, 22, [] { return (settings.kindsShown & 1) != 0; }, [](Settings& s) { s.kindsShown ^= 1; }},
+      {'v', 2, 22, [] { return (settings.kindsShown & 2) != 0; }, [](Settings& s) { s.kindsShown ^= 2; }},
+      {'p', 3, 22, [] { return (settings.kindsShown & 4) != 0; }, [](Settings& s) { s.kindsShown ^= 4; }},
+      {'k', 4, 25, [] { return settings.showFainter; }, [](Settings& s) { s.showFainter = !s.showFainter; }},
+      {'t', 5, 26, [] { return settings.showModelCurve; }, [](Settings& s) { s.showModelCurve = !s.showModelCurve; }},
+      {'a', 12, 18, [] { return settings.printOutput; }, [](Settings& s) { s.printOutput = !s.printOutput; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(1, c.key));
     const bool before = c.value();
     const Settings old = settings;
+    Settings flipped = settings;
+    c.flip(flipped);
     RunTyped(std::string(1, c.key));
     EXPECT_EQ(c.value(), !before);
     EXPECT_EQ(BoxValue(c.line, c.column, 7), !before ? " (ja)  " : " (nein)");
+    ExpectSettings(flipped, "pressed once");  // a second press would undo a slip
     RunTyped(std::string(1, c.key));
     EXPECT_EQ(c.value(), before);
     EXPECT_EQ(BoxValue(c.line, c.column, 7), before ? " (ja)  " : " (nein)");
-    EXPECT_EQ(settings.kindsShown, old.kindsShown) << "only the one switch changed";
+    ExpectSettings(old, "pressed twice");
   }
   // Only the bit of its kind moves; the other bits of the mask stay.
   settings.kindsShown = 255;
@@ -128,9 +147,12 @@
 }
 
 TEST_F(SettingsDialogTest, DateFormCyclesAndReturnsToNormal) {
-  for (const char* expected : {"Dezimal   ", "Julianisch", "Normal    "}) {
+  Settings expected = settings;
+  for (const char* shown : {"Dezimal   ", "Julianisch", "Normal    "}) {
     RunTyped("d");
-    EXPECT_EQ(BoxValue(10, 10, 10), expected);
+    EXPECT_EQ(BoxValue(10, 10, 10), shown);
+    expected.dateDisplayMode = static_cast<int16_t>((expected.dateDisplayMode + 1) % 3);
+    ExpectSettings(expected, shown);
   }
   EXPECT_EQ(settings.dateDisplayMode, 0);
   settings.dateDisplayMode = 7;  // any mode beyond 1 shows as Julianisch
@@ -140,9 +162,11 @@
 
 TEST_F(SettingsDialogTest, DateWindowKeepsDatesLeftEmptyOrCancelled) {
   const JulianDate from = settings.rangeFrom, to = settings.rangeTo;
+  Settings expected = settings;
   Run({'m', KEY_ENTER, KEY_ENTER});
   EXPECT_EQ(settings.rangeFrom, from);
   EXPECT_EQ(settings.rangeTo, to);
+  ExpectSettings(expected, "both dates left empty");
   EXPECT_EQ(BoxLine(6), Padded("von Datu\"m\": 01.01.1700,  0.00h"));
   EXPECT_EQ(BoxLine(7), Padded("bis Datum  : 01.01.2100,  0.00h"));
 
@@ -155,6 +179,8 @@
   EditSettings();
   EXPECT_EQ(settings.rangeFrom, from);
   EXPECT_EQ(settings.rangeTo, DateTextToJD("24.12.1999,20.30"));
+  expected.rangeTo = DateTextToJD("24.12.1999,20.30");
+  ExpectSettings(expected, "second date typed");
   EXPECT_EQ(BoxLine(7), Padded("bis Datum  : 24.12.1999, 20.30h"));
 }
 
@@ -246,15 +272,7 @@
   settings.entryDate = "*";
   const Settings before = settings;
   Run({'U', 'V', 'Z', 'D', 'A', 'x', ' ', KEY_ALT_U, KEY_F1, KEY_ESC, KEY_UP, KEY_CTRL_E});
-  EXPECT_EQ(settings.kindsShown, before.kindsShown);
-  EXPECT_EQ(settings.showFainter, before.showFainter);
-  EXPECT_EQ(settings.showModelCurve, before.showModelCurve);
-  EXPECT_EQ(settings.rangeFrom, before.rangeFrom);
-  EXPECT_EQ(settings.rangeTo, before.rangeTo);
-  EXPECT_EQ(settings.entryDate, before.entryDate);
-  EXPECT_EQ(settings.timeZone, before.timeZone);
-  EXPECT_EQ(settings.dateDisplayMode, before.dateDisplayMode);
-  EXPECT_EQ(settings.printOutput, before.printOutput);
+  ExpectSettings(before, "keys without a setting");
   EXPECT_TRUE(dev->ScriptEmpty()) << "the dialog stays open until Enter";
 }
 
@@ -270,5 +288,77 @@
   EXPECT_FALSE(currentStar.starChanged) << "settings are not star data";
 }
 
+// A change is in force at its key press: it holds, and the box shows it, when
+// the keys run out with the dialog still open.
+TEST_F(SettingsDialogTest, ChangesAreInForceBeforeEnter) {
+  struct Case {
+    const char* key;
+    int line, column;
+    const char* shown;
+    void (*change)(Settings&);
+  };
+  const Case cases[] = {
+      {"v", 2, 22, " (nein)", [](Settings& s) { s.kindsShown = 253; }},
+      {"t", 5, 26, " (nein)", [](Settings& s) { s.showModelCurve = false; }},
+      {"a", 12, 18, " (ja)  ", [](Settings& s) { s.printOutput = true; }},
+      {"d", 10, 10, "Dezimal   ", [](Settings& s) { s.dateDisplayMode = 1; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    Settings expected = settings;
+    c.change(expected);
+    dev->Type(c.key);
+    EXPECT_THROW(EditSettings(), platform::KeysExhausted);  // the dialog waits for the next key
+    ExpectSettings(expected, "before Enter");
+    EXPECT_EQ(BoxValue(c.line, c.column, static_cast<int>(std::string(c.shown).size())), c.shown);
+    TearDown();
+    SetUp();
+  }
+  Settings expected = settings;
+  expected.entryDate = "*";
+  dev->Type("e*").Push(KEY_ENTER);  // this Enter ends the field only
+  EXPECT_THROW(EditSettings(), platform::KeysExhausted);
+  ExpectSettings(expected, "entry date taken");
+  EXPECT_EQ(BoxLine(8), Padded("\"E\"ingabedatum: (Echtzeit)"));
+}
+
+TEST_F(SettingsDialogTest, OneRunChangesSeveralSettings) {
+  Settings expected = settings;
+  expected.kindsShown = 254;
+  expected.showFainter = false;
+  expected.printOutput = true;
+  expected.dateDisplayMode = 2;
+  RunTyped("ukadd");
+  ExpectSettings(expected, "several keys");
+  EXPECT_EQ(BoxValue(1, 22, 7), " (nein)");
+  EXPECT_EQ(BoxValue(4, 25, 7), " (nein)");
+  EXPECT_EQ(BoxValue(10, 10, 10), "Julianisch");
+  EXPECT_EQ(BoxValue(12, 18, 7), " (ja)  ");
+
+  RunTyped("uukk");
+  ExpectSettings(expected, "each switch twice in one run");
+  EXPECT_EQ(BoxValue(1, 22, 7), " (nein)");
+  EXPECT_EQ(BoxValue(4, 25, 7), " (nein)");
+}
+
+// The key after an edited field is a command of the dialog again.
+TEST_F(SettingsDialogTest, OneRunMixesSwitchesAndFields) {
+  Settings expected = settings;
+  expected.kindsShown = 251;
+  expected.entryDate = "*";
+  expected.rangeTo = DateTextToJD("24.12.1999,20.30");
+  expected.showModelCurve = false;
+  dev->Type("pe*").Push(KEY_ENTER);
+  dev->Type("m").Push(KEY_ENTER).Type("24.12.1999,20.3").Push(KEY_ENTER);
+  dev->Type("t").Push(KEY_ENTER);
+  EditSettings();
+  ExpectSettings(expected, "switches around the fields");
+  EXPECT_TRUE(dev->ScriptEmpty());
+  EXPECT_EQ(BoxValue(3, 22, 7), " (nein)");
+  EXPECT_EQ(BoxValue(5, 26, 7), " (nein)");
+  EXPECT_EQ(BoxLine(7), Padded("bis Datum  : 24.12.1999, 20.30h"));
+  EXPECT_EQ(BoxLine(8), Padded("\"E\"ingabedatum: (Echtzeit)"));
+}
+
 }  // namespace
 }  // namespace brelkin
